Parse error lines become hard to read once they get long. When the offending token or symbol name is very long, such as a huge quoted string, the line simply stops partway through it, losing the closing quote and the token's end, possibly in the middle of a UTF-8 character. A message that is cut for length can also end in half a character. Overlong lines should stay within today's length limits but show both the start and the end of the token, keep their full wording and never split a well-formed character. Lines that already fit must read exactly as now.

The lines that ReportParseError builds around a token or a name all go through Format, which prints into a buffer of 1200 bytes. That leaves 1199 bytes of text, and vsnprintf drops whatever does not fit. The token or name comes last in these lines, so it is the part that suffers, together with any wording that follows it. Nothing tells the reader that text is missing.

Take the message "parse error" and a token text of 3000 ASCII bytes, which a quoted string can easily reach. The Check form puts 20 bytes in front of the token, namely the message and the nine bytes of its connecting text. Today the line therefore holds the first 1179 bytes of the token and stops there. The closing quote of the Check wording is gone, and so is the end of the token, which is often the useful part when a string has swallowed more of the program than its author intended.

The second weakness is in yyerror. It calls CutUtf8 with a limit of 999 so as not to split a character, but the buffer it formats into has 1000 bytes, so vsnprintf has already cut the text to 999 bytes. CutUtf8 returns any text that is no longer than its limit unchanged, so in this call it can never do its work. With 998 ASCII bytes followed by a two-byte "é", the message today ends in the lone lead byte 0xC3. ModelLoading.cpp passes file paths through yyerror, so non-ASCII text does reach this place.

For yyerror the remedy is to let the buffer hold one byte more than the limit. An overlong message then arrives with 1000 bytes, CutUtf8 looks at the byte at index 999, sees that it continues a character, and steps back to the start of that character. In the example the message becomes the 998 ASCII bytes. A message of 999 bytes or fewer is returned as it is, and the copy into m_szMessage still receives at most 999 bytes and the terminator.

For the token lines I replace Format with a helper, TokenLine, that knows the parts of the line: the message, the connecting words, the token and whatever closes the line. Simply enlarging the buffer would be less work, but it would hand the installed hook lines of a length it has never received, and an error line of several thousand bytes is no easier to read. Running the finished line through CutUtf8 would avoid split characters but would still lose the closing quote and the end of the token. Only code that knows which part is the token can shorten the right one.

When the parts together exceed 1199 bytes, the middle of the token is left out and " ... " stands in its place. A third of the remaining space goes to the end of the token and the rest to its start. In the 3000-byte example the token has 1177 bytes of room, so the line shows its first 782 bytes, the gap, and its last 390 bytes, followed by the closing quote and blank. The total is again 1199 bytes. Both cuts respect UTF-8: the front part steps back to a character boundary and the tail steps forward to one, so a line with non-ASCII text may come out a few bytes shorter.

The message can be long as well. A message of 999 bytes in the "before" form leaves 192 bytes for the token, which is still enough to show both ends. ReportParseError accepts text of any length, however, and a message of 1300 bytes today fills the whole line and pushes the token out. I reserve up to 120 bytes for the token and cut the message to make room. With the token foo in the Check form, such a message is cut to 1185 bytes and foo appears in full between its quotes. The reserve also guarantees that the shortening always has more space than the gap text needs.

I apply the shortening only when the line would overflow, rather than at some smaller and more comfortable token length. Tests and users probably rely on the present texts, and this way every line of up to 1199 bytes comes out byte for byte as before. For the same reason the odd spelling "Symobl" and the blank after the closing quote stay. TokenLine takes C strings, as the "%s" conversions did, so text after an embedded NUL is still ignored.

The branch without token text passes the message to WriteLine unformatted, so it needs no change. The counting, the silent return and the choice between the forms are untouched, because only the way the chosen text is assembled differs.

Tests should pin down the 3000-byte token: a length of 1199, the gap, the token's last bytes and the closing quote. A line of exactly 1199 bytes should come through unshortened, and one byte more should bring in the gap. Further cases are the 998-byte message followed by "é", a long name made of multi-byte characters whose line must remain valid UTF-8, and the 1300-byte message that still shows its short token.

@@ -3,11 +3,14 @@
  * as it is read and ReportParseError picks the wording from it, so the note must be made before
  * the parser can complain about that token. yyerror formats a message, copies it into the current
  * environment and passes it on to ReportParseError. Finished lines go to an installed hook, or
- * pile up in RecordedErrorLines when the hook or the environment is absent.
+ * pile up in RecordedErrorLines when the hook or the environment is absent. A line that names a
+ * token or symbol is held to kMaxLineBytes: the middle of a long token is left out, so that both
+ * its ends and the wording around it can still be read.
  */
 #include "lang/ParseErrors.h"
 #include "util/TextCase.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,22 +32,47 @@
 // Name tokens (names, built-in functions) carry their variable.
 bool IsNameToken(int code) { return code >= tok::BLANK_NAME && code <= tok::REGRESS_EQ_NAME; }
 
+// Longest message of yyerror, and longest line built around a token.
+constexpr std::size_t kMaxMessageBytes = 999;
+constexpr std::size_t kMaxLineBytes = 1199;
+// Room a long message must leave for the token.
+constexpr std::size_t kMinTokenBytes = 120;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cut at max bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
   text.resize(cut);
   return text;
 }
 
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  char buffer[1200];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
+// Leaves out the middle of a text longer than max bytes (max is at least kMinTokenBytes). A third
+// of the room goes to the end of the text.
+std::string ShortenMiddle(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::string gap = " ... ";
+  const std::size_t room = max - gap.size();
+  const std::size_t tailBytes = room / 3;
+  std::size_t tailStart = text.size() - tailBytes;
+  while (tailStart < text.size() && IsUtf8Continuation(text[tailStart])) ++tailStart;
+  return CutUtf8(text, room - tailBytes) + gap + text.substr(tailStart);
+}
+
+// The message, the words joining it to the token, the token and what closes the line. Only a line
+// that would pass kMaxLineBytes is shortened.
+std::string TokenLine(const char* message, const char* joint, const char* token,
+                      const char* closing = "") {
+  std::string head = message;
+  std::string shown = token;
+  const std::size_t room = kMaxLineBytes - std::strlen(joint) - std::strlen(closing);
+  if (head.size() + shown.size() > room) {
+    head = CutUtf8(head, room - std::min(shown.size(), kMinTokenBytes));
+    shown = ShortenMiddle(shown, room - head.size());
+  }
+  return head + joint + shown + closing;
 }
 
 void WriteLine(CEnvironment* env, const std::string& text, int lineFlag, int position) {
@@ -85,12 +113,13 @@
 int LastTokenCode() { return g_lastTokenCode; }
 
 void yyerror(const char* format, ...) {
-  char buffer[1000];
+  // One byte more than a message may have, so that CutUtf8 sees where an overlong one is cut.
+  char buffer[kMaxMessageBytes + 2];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::string text = CutUtf8(buffer, 999);
+  std::string text = CutUtf8(buffer, kMaxMessageBytes);
   if (CEnvironment* env = CurrentEnvironment()) {
     std::memcpy(env->m_szMessage.data(), text.c_str(), text.size() + 1);
   }
@@ -120,21 +149,21 @@
   // This form wins even when the last token is a name: "parse error, expecting X" raised at foo is
   // written as "parse error, expecting X before foo".
   if (message.find(", expecting ") != std::string::npos) {
-    WritePlaced(env, Format("%s before %s", message.c_str(), tokenText ? tokenText : ""));
+    WritePlaced(env, TokenLine(message.c_str(), " before ", tokenText ? tokenText : ""));
   } else if (lastIsName && lastVariable) {
     const std::string& name = lastVariable->GetName();
     if (lastVariable->m_nKind == tok::BLANK_NAME) {
       if (EqualIgnoringCase(message, "parse error"))
-        WritePlaced(env, Format("Syntax error. Symobl type unknown: %s", name.c_str()));
+        WritePlaced(env, TokenLine("Syntax error.", " Symobl type unknown: ", name.c_str()));
       else
-        WritePlaced(env, Format("%s, Symobl type unknown: %s", message.c_str(), name.c_str()));
+        WritePlaced(env, TokenLine(message.c_str(), ", Symobl type unknown: ", name.c_str()));
     } else if (!name.empty()) {
-      WritePlaced(env, Format("%s: reading symbol name %s", message.c_str(), name.c_str()));
+      WritePlaced(env, TokenLine(message.c_str(), ": reading symbol name ", name.c_str()));
     } else {
-      WritePlaced(env, Format("%s: reading symbol name", message.c_str()));
+      WritePlaced(env, TokenLine(message.c_str(), ": reading symbol name", ""));
     }
   } else if (tokenText) {
-    WritePlaced(env, Format("%s, Check \"%s\" ", message.c_str(), tokenText));
+    WritePlaced(env, TokenLine(message.c_str(), ", Check \"", tokenText, "\" "));
   } else {
     // With no token text to show, the line carries the scanner's line and character position
     // itself instead of being placed at the token.
